When `hardest` cannot write its result, the level it found is lost. With --output, a write that fails after the search gives an error and a failure status, but the best level appears nowhere. Without --output, a failed write to standard output stops the search, and the level that was to be printed vanishes. A search may run for hours and cannot always be repeated exactly. In both cases the best level should be given on standard error, in the form it normally has on standard output. Exit statuses stay as they are, and the help should mention this.

The end of `RunHardest` hands the best level to `WriteOutputFile` and returns whatever status comes back. According to its declaration, that function says why it could not write and returns the search's own status unless the write failed. So the user learns that the file was not written, but not which level should have been in it. At that point `result` still holds the level, and the process is about to exit.

The check made before the search does not remove this case. `CheckReplaceable` promises only that the file may well be written, and it is asked before the long work begins. A disk can fill up or a folder can lose its permissions while the climbs run. The loss is therefore greatest for the longest searches, which are the ones where it hurts most.

The found callback makes the loss complete. When `options.output` is set, it returns before it writes anything to `streams.out`, so no earlier line holds the code either. Running again with the same seed is a poor remedy. The help says that the distance the climbs get depends on the machine, and the header says that with several threads the level kept among equals depends on which is found first.

Printing mode has a smaller form of the same problem. The callback writes the line, and if `Flush` fails it calls `stop.Stop()`. Stopping is right, but the line that failed to go out was the best level so far. The lines printed before it are for worse levels. `CheckedOutput` drops everything written after a failure, so a later and better level reported while the threads wind down is lost as well.

I give the best level on standard error in both cases, once the search has ended and the writing has been tried. I do not want to do it inside the callback, because other climbs may still hand over a better level before they see the cancel flag, and then several levels would appear. `result.best` is the final answer, so one report taken from it is enough. It also keeps this message away from the progress line, which is redrawn while the search runs.

Falling back to standard output when FILE fails is the other obvious choice, but I reject it. A script that passes --output probably expects nothing there, and standard output may itself be the thing that failed. Standard error already carries the reason for the failure, so the level belongs beside it. I also do not try a second file name, since that would leave behind a file nobody asked for.

For the form, I put the level on a line of its own below a message with the usual prefix. That line is exactly what printing mode would produce: the code, a tab, the number of moves and, for `HardestGoal::Effort`, another tab and the effort. It can be copied or cut with the same tools as normal output. To keep the two from drifting apart, the callback and the new report build the line with one shared function, `LevelLine`. The callback still works out `best.effort` before it checks `options.output`, because the progress line uses it.

The report calls `GreedyEffortOf` on `result.best` instead of reading `best.effort`. The two should agree, since each new best level goes through the callback, but working from `result.best` ties the number to the code printed next to it. The cost is small: the analyzer gives its last answer again when asked about the same level, and otherwise it is one analysis. It runs after `FindHardestLevel` has returned, so the analyzer is no longer in use by a searching thread.

To detect failure I compare the status from `WriteOutputFile` with the one passed in. The search's own status is 0 or a signal's status such as 130, so a failed write stands out from both. For `--output -` the text may still be in the buffer when the function returns, so I also call `streams.out.Flush()` and treat false as a failure. In printing mode the same call catches the failure seen earlier, because `Flush` stays false after any failed write. With a FILE that was written, nothing is pending on standard output and the call changes nothing.

Take a search whose best level has 42 moves, run with `--output best.txt`, when the disk is full at the end. Now the reason is printed and the status is 1, but the code is nowhere. Afterwards the same reason and status are followed by the message and a line with the code, a tab and 42. With `--goal effort` and an effort of 900, that line has a tab and 900 after the 42. In printing mode, suppose levels of 20 and 25 moves go out and the flush for one of 31 fails. Today the 31-move code is gone; afterwards standard error has it, or a better one if a climb found it before stopping.

One edge is a search that ends before its first level. Then `result.best.moves` is -1 and there is no code to give, so the report returns without a word and `WriteOutputFile` alone explains the matter. Another is a reader that closes the pipe early, as `head -1` does. The next improvement then fails to print and its level goes to standard error, which is one extra message but a truthful one. The returned status stays the same in each case, and the tool's handling of a failed standard output probably remains in the caller.

A test should use an output whose writes fail and check that standard error holds the full line of the best level, with two fields for moves and three for effort. A second one should let the write to FILE fail only after the check at the start, for example with a full device, and check for status 1 together with the code. I would also pin that a successful run adds no such message. The help gains a short paragraph, since someone who sees the failure status should know where to look for the level.

@@ -47,6 +47,11 @@
     "output. The file is written as a whole or not at all; a device or a FIFO\n"
     "is written as it is; a folder or a socket is refused before the search\n"
     "starts.\n"
+    "\n"
+    "When the best level cannot be written, to FILE or to standard output, its\n"
+    "line (the code, the moves and, with --goal effort, the effort) is given on\n"
+    "standard error instead, below a message that says so. The exit status is\n"
+    "still that of the failure.\n"
     "\n"
     "While standard error is a terminal, a line there shows the most moves (or\n"
     "the greatest effort) found, the candidates tried and the time taken. Ctrl+C\n"
@@ -149,6 +154,15 @@
   return analyzer.Analyze(level).greedyEffort;
 }
 
+/// The line that gives a level, without its line end: the code, the moves and, for --goal effort,
+/// the greedy effort, separated by tabs.
+std::string LevelLine(const HardestRequest& request, const FoundLevel& level, int effort) {
+  // Standard output and the report of an unwritten level both use it, so the two look alike.
+  std::string line = level.code + '\t' + std::to_string(level.moves);
+  if (request.goal == HardestGoal::Effort) line += '\t' + std::to_string(effort);
+  return line;
+}
+
 /// One climb for each core of the machine.
 int ClimbThreads() {
   // std::thread::hardware_concurrency returns 0 when the count is unknown, so max gives 1 climb in
@@ -166,10 +180,25 @@
   return {result.best};
 }
 
+/// Gives the best level on standard error when it could not be written where it was asked for, so
+/// that the search's work is not lost; says nothing when no level was found.
+void GiveUnwrittenBest(const HardestRequest& request, const HardestResult& result,
+                       LevelAnalyzer& analyzer, CheckedOutput& err) {
+  if (result.best.moves < 0) return;
+  // The effort is taken from result.best itself, so that it belongs to the code beside it. The
+  // analyzer answers at once when this was the last level it was asked about.
+  const int effort =
+      request.goal == HardestGoal::Effort ? GreedyEffortOf(result.best, analyzer) : 0;
+  // The level stands on a line of its own, to be copied or cut like a line of standard output.
+  err.Write(std::string(Prefix) + "the best level found could not be written; it is:\n" +
+            LevelLine(request, result.best, effort) + "\n");
+}
+
 }  // namespace
 
 // Runs in the same order as generate: help, options, the check of FILE, the thread count, the
-// seed, the search, and then the end report.
+// seed, the search, and then the end report, which gives the best level on standard error when it
+// could not be written.
 int RunHardest(const std::vector<std::string>& args, CommandStreams& streams) {
   if (AsksForHelp(args)) {
     streams.out.Write(HardestHelp);
@@ -198,16 +227,13 @@
   // for --goal effort, before the --output check, so the line and best always carry it.
   control.found = [&](const FoundLevel& level) {
     best.moves = level.moves;
-    std::string line = level.code + '\t' + std::to_string(level.moves);
-    if (request.goal == HardestGoal::Effort) {
-      best.effort = GreedyEffortOf(level, analyzer);
-      line += '\t' + std::to_string(best.effort);
-    }
+    if (request.goal == HardestGoal::Effort) best.effort = GreedyEffortOf(level, analyzer);
     if (options.output) return;
     progress.Clear();
-    streams.out.Write(line + '\n');
+    streams.out.Write(LevelLine(request, level, best.effort) + '\n');
     // If standard output cannot be flushed, the search is stopped rather than left running with
-    // nowhere to print.
+    // nowhere to print. The best level is given on standard error only after the search has ended,
+    // as another climb may still report a better one.
     if (!streams.out.Flush()) stop.Stop();
   };
   if (progress.Shown()) {
@@ -225,9 +251,19 @@
     streams.err.Write(std::string(Prefix) + "stopped by " + stop.SignalName() + "\n");
     status = stop.ExitStatus();
   }
-  if (!options.output) return status;
-  // With --output, the best level (or none) is written with the title, and WriteOutputFile's
-  // return value becomes the command's status.
-  return WriteOutputFile(Prefix, *options.output, RequestTitle(request), BestLevels(result), status,
-                         streams);
-}
+  bool written = true;
+  if (options.output) {
+    // With --output, the best level (or none) is written with the title, and WriteOutputFile's
+    // return value becomes the command's status. It differs from the search's own status only when
+    // the write failed.
+    const int searchStatus = status;
+    status = WriteOutputFile(Prefix, *options.output, RequestTitle(request), BestLevels(result),
+                             searchStatus, streams);
+    written = status == searchStatus;
+  }
+  // Flush also fails when an earlier line could not be written, and with --output - it sends what
+  // may still be buffered. The status is left as it is.
+  if (!streams.out.Flush()) written = false;
+  if (!written) GiveUnwrittenBest(request, result, analyzer, streams.err);
+  return status;
+}
